The drawing of the result screen is hard to change safely. One long function steps the fades and paints the banner, payout and title. The payout's 24-pixel margin is typed again in several functions that must agree, and every text depends on font, colour, opacity and alignment calls spread around it. Moving the payout or resizing a badge means finding scattered numbers by hand. Please restructure the drawing so that each part of the screen stands on its own and shared measurements have one source. Players should see the same screen, with the same fade timing.

The drawing of this screen has grown into one function that does several jobs. on_draw steps ralp, paints the band and the outcome text, steps analysisalp, paints the payout and its Meteor icon, steps balp, calls the badge, button and hint functions, and finally sets up the title by hand. None of this is wrong on the screen today. The trouble is that a change to one part needs an understanding of all the others.

The clearest weakness is the payout margin. The number 24 places the payout text and the icon in on_draw. It is also subtracted in payout_scale, where the space left of the buttons is worked out. It returns in draw_watch_hint for the hint's own limit and for the right and top edges of the payout. If someone moves the payout to 30 in on_draw alone, payout_scale still sizes it for 24, and the hint still avoids a block that is no longer there. Nothing in the code ties these uses together.

The second weakness is the text state. Gfx keeps the font, colour, opacity and alignment between calls, so a text is only right if every setter before it was right. In draw_watch_hint the setters stand well above the draw_text call, with all the measuring in between. In the payout part of on_draw the font is not set next to the text at all: it comes from the banner and from payout_scale. Swapping two parts of the function could change a font or an alignment without any visible reason.

I want one helper, draw_result_text, that takes position, text, scale and a small ResultLook holding colour, opacity and alignment, and sets the whole state itself. Then no text on this screen depends on what was drawn before it, except the currency line, which comes from the menu kit and sets its own state. draw_label_button in the kit does not fit, because it always paints a framed box and has a fixed alignment.

For the structure I use free functions in the anonymous namespace: draw_banner, draw_payout, draw_badge and a shared panel function. New private members of SysResult would read just as well, but they would need declarations in the class, and the class interface has no reason to grow for this. Everything the helpers need can be passed in, and payout_text, payout_scale and the fade fields are public anyway. The existing members keep their signatures and stay the entry points.

The margin becomes kEdgeMargin, and the payout's right and top edges come from payout_extent, which the hint uses to decide whether it has to move up. The badge's side, first centre and spacing get names too. The count inside the streak badge is then placed from the panel's side and an inset of 8. At present 37.5 is typed there as half of 75, so a different panel size would leave the count behind.

Take the first badge at origin 0 as an example. Its centre is (61.5, 85.5), and the count is drawn at 61.5 - 37.5 + 8 = 32 and 85.5 - 37.5 + 8 = 56. With the named values the inset from the centre is 75 / 2 - 8 = 29.5, which gives 32 and 56 again. The caption stays 26 below the centre, and the emblem keeps its scale, its raise and the shift for the streak.

The payout size is the calculation I most want to keep intact. On an 800 x 450 area the leftmost button is centred at 571 and is 50 wide, so the present expression gives 571 - 25 - 8 - 24 = 514 of room. The new one takes the left edge from the Box itself and gets the same 514. If the final text were 600 wide at half size, both would return 0.5 * 514 / 600, about 0.428, and the icon would shrink from 52 to about 44.5.

The hint does the same kind of shrinking with its own code, so both can share fitted_scale. There is one small difference to accept. The hint compares its width with a plain greater-than, while payout_scale uses fle, which treats values within the tolerance as equal. With the shared helper a hint that is too wide by less than that tolerance, 0.001 once start-up has run, is no longer shrunk. That is a thousandth of a pixel, and I prefer it to keeping two versions of the rule.

The fades need more care. They advance once per draw, and tests as well as the tutorial wait on countup_done, so their timing must not shift. Moving them to the step handler is tempting, but it could change by a frame what a key press leads to, depending on where key presses are handled in the frame. I keep them in on_draw and only gather them at its top. ralp steps first, and when it has reached kBannerTop both analysisalp and balp step.

This grouping gives the same values on the same frame. At present analysisalp steps before the payout and balp steps after it, both under the same test on ralp, and ralp does not change in between. The payout block reads analysisalp but not balp, so stepping balp earlier is invisible to it. The badges still see balp after its step, as they do now.

The order of painting stays as well: background, band, outcome text, payout, icon, badges, buttons, hint, currency line and title. For a height of 450 the band still runs from 165 to 270, with its 5-wide red lines at 162.5 and 272.5. I derive the line positions from the band edge and half the line width, so the lines follow if the band changes.

The conversion of a real payout to whole Meteor is written out twice, once for the running count and once for the final text. It becomes whole_meteor, with the same floor and the same lower bound of 0. The running count and the final text, which the layout is sized by, should never round differently, so one function is the right place for that rule.

A test for this should compare what a frame draws rather than how the code is arranged. Gfx can record its draw calls, so checks at 16:9 and on a narrower display could pin the positions and scales of the payout, the icon, the streak count and the hint, in both languages. The narrow case matters most, because there the payout shrinks and the hint may have to sit above it. Stepping frame by frame until analysisalp reaches 1 would also confirm the fade timing.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr Rgb kDarkRed{128, 0, 0};
+/// Distance of the payout lines from the left and bottom edges of the screen;
+/// the watch hint keeps the same distance from the left edge.
+constexpr double kEdgeMargin = 24;
+/// Side of the Meteor icon beside a payout drawn at its full text size.
+constexpr double kMeteorIconSide = 52;
+/// The banner's band: its reach above and below the middle of the screen,
+/// and the width of the red line along each edge.
+constexpr double kBandAbove = 60, kBandBelow = 45, kBandEdge = 5;
+/// The badge panels: their side, the centre of the first one, and the
+/// distance from one centre to the next.
+constexpr double kBadgeSide = 75, kBadgeX = 61.5, kBadgeY = 85.5, kBadgePitch = 93.75;
+/// Badge texts: their size, the streak count's distance from the panel's
+/// corner, and how far below the panel's centre the caption sits.
+constexpr double kBadgeTextScale = 0.1875, kBadgeInset = 8, kBadgeCaptionDrop = 26;
 /// The badge emblem in its 75 x 75 panel: its scale, how far above the
 /// panel's centre it sits, and how far right the streak's flame moves.
 constexpr double kEmblemScale = 0.7, kEmblemRaise = 8, kStreakEmblemShift = 6;
@@ -31,6 +45,107 @@
 
 double clamp01(double a) {
   return std::clamp(a, 0.0, 1.0);
+}
+
+/// A payout as the whole Meteor shown for it.
+std::uint64_t whole_meteor(double v) {
+  return static_cast<std::uint64_t>(std::max(0.0, std::floor(v)));
+}
+
+/// How a text is drawn, apart from its place and size.
+struct ResultLook {
+  Rgb color;
+  double alpha;
+  HAlign halign;
+  VAlign valign;
+};
+
+/// Draws a text in the current language's font, setting all the state it
+/// depends on.
+void draw_result_text(Gfx& g, double x, double y, std::string_view text, double scale,
+                      const ResultLook& look) {
+  g.set_font(text_font());
+  g.set_color(look.color);
+  g.set_alpha(look.alpha);
+  g.set_halign(look.halign);
+  g.set_valign(look.valign);
+  g.draw_text(x, y, text, scale, scale);
+}
+
+/// `scale`, or less where the text would be wider than `room` (in the font set now).
+double fitted_scale(Gfx& g, std::string_view text, double scale, double room) {
+  const double width = g.text_width(text, scale);
+  if (width <= 0 || fle(width, room)) return scale;
+  return std::max(0.0, scale * room / width);
+}
+
+/// The edges of the payout lines that other parts keep clear of, in screen
+/// coordinates.
+struct PayoutExtent {
+  double right, top;
+};
+PayoutExtent payout_extent(Gfx& g, std::string_view text, double scale) {
+  return {kEdgeMargin + g.text_width(text, scale),
+          gs().defh - kEdgeMargin - g.text_height(text, scale)};
+}
+
+/// The black framed panel behind a badge or a button.
+void draw_result_panel(Gfx& g, double cx, double cy, double w, double h, double alpha) {
+  g.set_color(kBlack);
+  g.set_alpha(alpha);
+  draw_roundrect_5_cp(cx, cy, w, h, 1);
+}
+
+/// The outcome across the middle of the screen. Its band fades in a little
+/// after the text and stays translucent.
+void draw_banner(Gfx& g, const MenuOrigin& o, std::string_view text, double fade) {
+  const double x2 = o.x + gs().defw, mid = o.y + gs().defh / 2.0;
+  const double band = clamp01(std::min(0.75, fade - 0.25));
+  if (fgt(band, 0)) {
+    const double top = mid - kBandAbove, bottom = mid + kBandBelow;
+    g.set_alpha(band);
+    g.set_color(kBlack);
+    g.draw_rect(o.x, top, x2, bottom);
+    // The lines lie just outside the band.
+    const double y1 = top - kBandEdge / 2, y2 = bottom + kBandEdge / 2;
+    g.set_color(kRed);
+    g.draw_line(o.x, y1, x2, y1, kBandEdge);
+    g.draw_line(o.x, y2, x2, y2, kBandEdge);
+  }
+  draw_result_text(g, o.x + gs().defw / 2.0, mid, text, 1,
+                   {kDarkRed, clamp01(fade), HAlign::Center, VAlign::Middle});
+}
+
+/// The analysis and payout lines in the bottom left corner, with the Meteor icon.
+void draw_payout(Gfx& g, const MenuOrigin& o, std::string_view text, double scale, double alpha) {
+  const double left = o.x + kEdgeMargin, bottom = o.y + gs().defh - kEdgeMargin;
+  // The five spaces leave room for the Meteor icon drawn under them.
+  draw_result_text(g, left, bottom, text, scale, {kWhite, alpha, HAlign::Left, VAlign::Bottom});
+  const int money = g.sprite("spr_money");
+  const SpriteInfo& mi = g.sprite_info(money);
+  const double icon = kMeteorIconSide * scale / SysResult::kPayoutScale;
+  const double sx = icon / std::max(1, mi.w), sy = icon / std::max(1, mi.h);
+  g.draw_sprite(money, 0, left + mi.xorig * sx, bottom - icon + mi.yorig * sy, sx, sy, 0, kWhite,
+                alpha);
+}
+
+/// One bonus badge centred at (cx, cy); badge 0, the streak, also shows its count.
+void draw_badge(Gfx& g, int icons, int badge, int streak, double cx, double cy, double alpha) {
+  const bool counted = badge == 0;
+  draw_result_panel(g, cx, cy, kBadgeSide, kBadgeSide, alpha);
+  // The emblem sits smaller and higher than the panel, so the caption below
+  // it and the streak count in the corner stay clear of the art; the flame
+  // also moves over to make room for the count.
+  const double ex = cx + (counted ? kStreakEmblemShift : 0);
+  g.draw_sprite(icons, badge, ex, cy - kEmblemRaise, kEmblemScale, kEmblemScale, 0, kWhite, alpha);
+  if (counted) {
+    const double corner = kBadgeSide / 2 - kBadgeInset;
+    draw_result_text(g, cx - corner, cy - corner, std::to_string(streak), kBadgeTextScale,
+                     {kRed, alpha, HAlign::Left, VAlign::Top});
+  }
+  // The caption sits in the lower band of the panel, under the emblem.
+  draw_result_text(g, cx, cy + kBadgeCaptionDrop, badge_text(badge, streak), kBadgeTextScale,
+                   {kWhite, alpha, HAlign::Center, VAlign::Middle});
 }
 
 }  // namespace
@@ -145,81 +260,48 @@
 }
 
 std::string SysResult::final_payout_text() const {
-  return payout_text(static_cast<std::uint64_t>(std::max(0.0, std::floor(gs().reward))));
+  return payout_text(whole_meteor(gs().reward));
 }
 
 double SysResult::payout_scale() const {
   Gfx& g = engine().gfx();
   g.set_font(text_font());
-  const double width = g.text_width(final_payout_text(), kPayoutScale);
   // On displays narrower than 16:9 a long line would run under the buttons:
   // it shrinks to the room left of them, sized by the final count so it
   // does not change while counting.
-  const double room = button_box(kLeftmostButton).cx - 25 - kPayoutGap - 24;
-  if (width <= 0 || fle(width, room)) return kPayoutScale;
-  return std::max(0.0, kPayoutScale * room / width);
+  const Box last = button_box(kLeftmostButton);
+  const double room = last.cx - last.w / 2 - kPayoutGap - kEdgeMargin;
+  return fitted_scale(g, final_payout_text(), kPayoutScale, room);
 }
 
 void SysResult::on_draw() {
   Gfx& g = engine().gfx();
   const MenuOrigin o = menu_origin();
-  const GameState& s = gs();
-  const double w = s.defw, h = s.defh;
   draw_menu_background();
 
+  // The fades step once per draw; the payout and the badges wait until the
+  // banner is fully in.
   ralp = approach(ralp, kFadeStep, kBannerTop);
-
-  // Band behind the banner.
-  const double band = clamp01(std::min(0.75, ralp - 0.25));
-  if (fgt(band, 0)) {
-    g.set_alpha(band);
-    g.set_color(kBlack);
-    g.draw_rect(o.x, o.y + h / 2 - 60, o.x + w, o.y + h / 2 + 45);
-    g.set_color(kRed);
-    g.draw_line(o.x, o.y + h / 2 - 62.5, o.x + w, o.y + h / 2 - 62.5, 5);
-    g.draw_line(o.x, o.y + h / 2 + 47.5, o.x + w, o.y + h / 2 + 47.5, 5);
-  }
-
-  g.set_font(text_font());
-  g.set_color(kDarkRed);
-  g.set_alpha(clamp01(ralp));
-  g.set_halign(HAlign::Center);
-  g.set_valign(VAlign::Middle);
-  g.draw_text(o.x + w / 2, o.y + h / 2, lang_banner, 1, 1);
-
-  if (feq(ralp, kBannerTop)) analysisalp = approach(analysisalp, kFadeStep, 1);
+  if (feq(ralp, kBannerTop)) {
+    analysisalp = approach(analysisalp, kFadeStep, 1);
+    balp = approach(balp, kFadeStep, kBadgeTop);
+  }
+
+  draw_banner(g, o, lang_banner, ralp);
   const double la = clamp01(analysisalp);
   double scale = kPayoutScale;
   if (fgt(la, 0)) {
-    g.set_color(kWhite);
-    g.set_alpha(la);
-    g.set_halign(HAlign::Left);
-    g.set_valign(VAlign::Bottom);
-    const auto shown = static_cast<std::uint64_t>(std::max(0.0, std::floor(rdraw)));
     scale = payout_scale();
-    // The five spaces leave room for the Meteor icon drawn under them.
-    g.draw_text(o.x + 24, o.y + h - 24, payout_text(shown), scale, scale);
-    const int money = g.sprite("spr_money");
-    const SpriteInfo& mi = g.sprite_info(money);
-    const double icon = 52.0 * scale / kPayoutScale;
-    const double sx = icon / std::max(1, mi.w), sy = icon / std::max(1, mi.h);
-    g.draw_sprite(money, 0, o.x + 24 + mi.xorig * sx, o.y + h - 24 - icon + mi.yorig * sy, sx, sy,
-                  0, kWhite, la);
-  }
-
-  if (feq(ralp, kBannerTop)) balp = approach(balp, kFadeStep, kBadgeTop);
+    draw_payout(g, o, payout_text(whole_meteor(rdraw)), scale, la);
+  }
   draw_badges(o.x, o.y);
   draw_buttons(o.x, o.y);
   draw_watch_hint(o.x, o.y, scale);
 
   g.set_alpha(1);
   draw_currency_line(o.x, o.y);
-  g.set_font(text_font());
-  g.set_color(kWhite);
-  g.set_halign(HAlign::Center);
-  g.set_valign(VAlign::Top);
-  g.draw_text(o.x + w / 2, o.y + 10, lang_title, 0.25, 0.25);
-  g.set_alpha(1);
+  draw_result_text(g, o.x + gs().defw / 2.0, o.y + 10, lang_title, 0.25,
+                   {kWhite, 1, HAlign::Center, VAlign::Top});
 }
 
 void SysResult::draw_badges(double ox, double oy) {
@@ -229,27 +311,8 @@
   for (std::size_t i = 0; i < bdraw.size(); ++i) {
     const double a = clamp01(std::min(0.75, balp - 0.25 * static_cast<double>(i)));
     if (!fgt(a, 0)) continue;
-    const double cx = ox + 61.5 + 93.75 * static_cast<double>(i), cy = oy + 85.5;
-    g.set_color(kBlack);
-    g.set_alpha(a);
-    draw_roundrect_5_cp(cx, cy, 75, 75, 1);
-    // The emblem sits smaller and higher than the panel, so the caption below
-    // it and the streak count in the corner stay clear of the art; the flame
-    // also moves over to make room for the count.
-    const double ex = cx + (bdraw[i] == 0 ? kStreakEmblemShift : 0);
-    g.draw_sprite(icons, bdraw[i], ex, cy - kEmblemRaise, kEmblemScale, kEmblemScale, 0, kWhite, a);
-    g.set_font(text_font());
-    if (bdraw[i] == 0) {
-      g.set_color(kRed);
-      g.set_halign(HAlign::Left);
-      g.set_valign(VAlign::Top);
-      g.draw_text(cx - 37.5 + 8, cy - 37.5 + 8, std::to_string(streak), 0.1875, 0.1875);
-    }
-    // The caption sits in the lower band of the panel, under the emblem.
-    g.set_color(kWhite);
-    g.set_halign(HAlign::Center);
-    g.set_valign(VAlign::Middle);
-    g.draw_text(cx, cy + 26, badge_text(bdraw[i], streak), 0.1875, 0.1875);
+    const double cx = ox + kBadgeX + kBadgePitch * static_cast<double>(i);
+    draw_badge(g, icons, bdraw[i], streak, cx, oy + kBadgeY, a);
   }
   g.set_alpha(1);
 }
@@ -260,25 +323,17 @@
   if (!fgt(a, 0) || engine().device().watchable_replay.empty()) return;
   Gfx& g = engine().gfx();
   g.set_font(text_font());
-  g.set_color(kWhite);
-  g.set_alpha(a);
-  g.set_halign(HAlign::Right);
-  g.set_valign(VAlign::Bottom);
   const std::string_view t = kResultTexts.watch_again.in(lang_ko());
   const Box right = button_box(0);
   const double x2 = right.cx + right.w / 2;
-  double scale = kWatchHintScale;
-  const double room = x2 - 24;
-  const double tw = g.text_width(t, scale);
-  if (tw > room && tw > 0) scale *= room / tw;
+  const double scale = fitted_scale(g, t, kWatchHintScale, x2 - kEdgeMargin);
   double y2 = right.cy - right.h / 2 - kPayoutGap;
   // Where the analysis and payout lines reach under it (a display narrower
   // than 16:9), it goes up over them.
-  const std::string payout = final_payout_text();
-  const double px2 = 24 + g.text_width(payout, payout_size);
-  const double py1 = gs().defh - 24 - g.text_height(payout, payout_size);
-  if (fgt(px2 + kPayoutGap, x2 - g.text_width(t, scale))) y2 = std::min(y2, py1 - kPayoutGap);
-  g.draw_text(ox + x2, oy + y2, t, scale, scale);
+  const PayoutExtent payout = payout_extent(g, final_payout_text(), payout_size);
+  if (fgt(payout.right + kPayoutGap, x2 - g.text_width(t, scale)))
+    y2 = std::min(y2, payout.top - kPayoutGap);
+  draw_result_text(g, ox + x2, oy + y2, t, scale, {kWhite, a, HAlign::Right, VAlign::Bottom});
   g.set_alpha(1);
 }
 
@@ -289,9 +344,7 @@
   const int icons = g.sprite("spr_icon50");
   for (int i = 0; i < static_cast<int>(kResultButtons.size()); ++i) {
     const Box b = button_box(i);
-    g.set_color(kBlack);
-    g.set_alpha(a);
-    draw_roundrect_5_cp(ox + b.cx, oy + b.cy, b.w, b.h, 1);
+    draw_result_panel(g, ox + b.cx, oy + b.cy, b.w, b.h, a);
     g.draw_sprite(icons, kResultButtons[i].icon, ox + b.cx, oy + b.cy, 1, 1, 0,
                   kResultButtons[i].red ? kRed : kWhite, a);
   }
